The Ring tests only ever ask for the samples outside the ring to be zeroed. The other documented treatment, where those samples are kept, is what the reject filters use, and no case in this file exercises it. A ring that cleared, scaled or failed to write a kept sample would pass unnoticed.

Please have the existing cases hold for both treatments: the very wide spectrum, the single-precision limits, the limits that are no integers, and the repeated walk. A failure should say which treatment it belongs to. The present checks for zeroing must stay.

Every call to `ring.multiply` in these tests passes `vx_Outside::zero`. The enum has a second value, `vx_Outside::keep`, and `vx_Reject` selects it while `vx_Pass` selects `zero`. So the tests check the ring as a pass filter uses it and say nothing about the ring as a reject filter uses it.

The gap matters because the two treatments fail in different ways. When outside samples are zeroed, a sample wrongly left out of the ring shows up as 0. When they are kept, the output has to receive the input value, and the input and output here are separate vectors. An implementation that simply skipped those samples would be right only if both were the same memory. No present check would catch that, nor a kept sample that is cleared or multiplied by a gain.

The existing cases already place samples at the awkward spots: on the inner limit, on the outer limit, and with limits that have no integer value. Which samples are in the ring should not depend on what happens to the others, so the same spots are the right ones to check for `keep`. I therefore run each case under both treatments instead of writing separate tests. Separate tests would repeat the whole setup, and the two sets could drift apart.

To do this I need one small table in the anonymous namespace. Each entry holds the `vx_Outside` value, what a sample of 1 outside the ring becomes, and a name. For `zero` that result is 0 and for `keep` it is 1. With the expected value next to the enum value, the tests need no conditional in their expectations. The table is a `std::array`, so the file has to include `<array>`.

The name is there for diagnosis. `vx_Outside` is a scoped enum and cannot be streamed into a gtest message directly. Passing the name to `SCOPED_TRACE` at the top of each loop makes a failure report its treatment, and the present messages with `i`, `x`, `y` or `frequency` stay as they are.

For the wide spectrum, the oracle can already supply the expected values. With `reject` set in `oracle::Band`, `applyBand` leaves samples outside the ring equal to the input and still multiplies the given profile into those inside. It does not turn the profile into its complement, so the same profile serves both treatments. The band's `radius` keeps its default of 0, for which `protectDc` returns at once, so no square around DC interferes with the comparison. The only thing that varies is `reject`, which is true exactly for `keep`.

The helper `gainAtLimit` has to take the treatment as an argument. I make it a required parameter, because a default of `zero` would let a later caller overlook the other treatment again, which is the present problem. The input samples are 1 and the profile is 0.5, so the three possible outcomes are distinct: 0 for a zeroed sample, 1 for a kept one, and 0.5 for one inside the ring. The comment on the helper should say that a kept sample counts as a gain of 1.

Take a sample exactly on the outer limit. Today the helper is expected to return 0 for it. With both treatments, the expectation is 0 for `zero` and 1 for `keep`, and a limit that wrongly included the sample would give 0.5 in either case. The sample on the x axis just within the outer limit is expected to be 0.5 whichever treatment is chosen, since being in the ring means that the gain applies. The condition that guards the inner-limit check stays as it is, because it concerns the rounding of the radius and not the treatment.

The case with limits that are no integers shows the missing write most clearly. For a frequency of 1e30, the input is 1 everywhere and the output starts at 7. Today the only expectation is that everything becomes 0. Under `keep`, everything has to become 1. If kept samples were not written, the 7 would remain, and if some sample were taken to be in the ring, 0.5 would appear. The same expectation applies to the other four frequencies, including the NaN. I build a fresh ring for each treatment here, so that this test does not also depend on a ring being reusable.

Reuse belongs to the last test, and there I do the opposite: one ring serves both treatments and is walked twice for each. The two outputs start at 7 and 8, so a sample that a walk does not write makes them differ. That property becomes more useful under `keep`, where a skipped write is the likelier mistake. The comparison between the first and second output stays the same.

No expectation for `zero` changes, and the two counters that prove the interesting inputs occur, `beyond` and `roundedUp`, should keep counting inputs and not treatments. The loops over the treatments therefore go after the counting. The extra cost is a second walk and oracle pass per input, which is probably small enough to ignore even for the wide row. Since `keep` is already part of the ring's interface, the library itself needs no change.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+// What becomes of the samples outside the ring; `ofOne` is what it makes of a sample of 1.
+struct Treatment {
+    vx_Outside outside;
+    float ofOne;
+    const char* name;
+};
+constexpr std::array<Treatment, 2> treatments = {
+    {{vx_Outside::zero, 0.0F, "zero"}, {vx_Outside::keep, 1.0F, "keep"}}};
+
 // In a very wide spectrum the outer limit, a float, can lie beyond the last gain: the index is kept inside
 // the table.
 TEST(Ring, TheIndexStaysInTheTable) {
@@ -30,17 +40,22 @@
             const double distance = std::sqrt(static_cast<double>(squared)) - static_cast<double>(centre);
             beyond += squared < outerSquared && static_cast<long>(distance * 32.0) >= support * 32 ? 1 : 0;
         }
-        vx_Ring ring(frequency, support, profile, {width, 1});
-        std::vector<float> out(in.samples.size());
-        ring.multiply(in.samples.data(), out.data(), vx_Outside::zero);
-        const oracle::Band band{.frequency = frequency, .width = width, .height = 1};
-        ASSERT_EQ(out, oracle::applyBand(band, profile, in).samples) << i;
+        for (const Treatment& treatment : treatments) {
+            SCOPED_TRACE(treatment.name);
+            vx_Ring ring(frequency, support, profile, {width, 1});
+            std::vector<float> out(in.samples.size());
+            ring.multiply(in.samples.data(), out.data(), treatment.outside);
+            const bool reject = treatment.outside == vx_Outside::keep;
+            const oracle::Band band{.frequency = frequency, .width = width, .height = 1, .reject = reject};
+            ASSERT_EQ(out, oracle::applyBand(band, profile, in).samples) << i;
+        }
     }
     EXPECT_GT(beyond, 0);
 }
 
 // The gain of the sample at (x, y) when `radius` is the outer or, with a negative support, the inner one.
-float gainAtLimit(float radius, long support, long x, long y) {
+// A sample that is kept has a gain of 1.
+float gainAtLimit(float radius, long support, long x, long y, vx_Outside outside) {
     constexpr long size = 64;
     const double frequency = (static_cast<double>(radius) - static_cast<double>(support)) / size;
     const long width = std::abs(support);
@@ -48,7 +63,7 @@
     vx_Ring ring(frequency, width, profile, {size, size});
     const std::vector<float> in(size * size * 2, 1.0F);
     std::vector<float> out(in.size());
-    ring.multiply(in.data(), out.data(), vx_Outside::zero);
+    ring.multiply(in.data(), out.data(), outside);
     return out[static_cast<std::size_t>(2 * (y * size + x))];
 }
 
@@ -64,13 +79,19 @@
                 continue;
             }
             ++roundedUp;
-            if ((radius + 3.0F) - 3.0F == radius) { // Sums are not rounded: it is the inner limit.
-                EXPECT_EQ(gainAtLimit(radius, -3, x, y), 0.0F) << x << " " << y;
-            }
-            EXPECT_EQ(gainAtLimit(radius, 3, x, y), 0.0F) << x << " " << y; // On the outer limit.
             const float before = std::sqrt(squared - 1.0F);
-            if (before == std::floor(before)) { // A sample on the x axis, within the outer limit.
-                EXPECT_EQ(gainAtLimit(radius, 3, static_cast<long>(before), 0), 0.5F) << x << " " << y;
+            for (const Treatment& treatment : treatments) {
+                SCOPED_TRACE(treatment.name);
+                const vx_Outside outside = treatment.outside;
+                if ((radius + 3.0F) - 3.0F == radius) { // Sums are not rounded: it is the inner limit.
+                    EXPECT_EQ(gainAtLimit(radius, -3, x, y, outside), treatment.ofOne) << x << " " << y;
+                }
+                // On the outer limit.
+                EXPECT_EQ(gainAtLimit(radius, 3, x, y, outside), treatment.ofOne) << x << " " << y;
+                if (before == std::floor(before)) { // A sample on the x axis, within the outer limit.
+                    const long u = static_cast<long>(before);
+                    EXPECT_EQ(gainAtLimit(radius, 3, u, 0, outside), 0.5F) << x << " " << y;
+                }
             }
         }
     }
@@ -83,10 +104,13 @@
     const std::vector<float> profile(3 * 32, 0.5F);
     oracle::Plane in{size, size, std::vector<float>(size * size * 2, 1.0F)};
     for (const double frequency : {1e30, -1e30, 1e300, -1e300, std::nan("")}) {
-        vx_Ring ring(frequency, 3, profile, {size, size});
-        std::vector<float> out(in.samples.size(), 7.0F);
-        ring.multiply(in.samples.data(), out.data(), vx_Outside::zero);
-        EXPECT_EQ(out, std::vector<float>(out.size(), 0.0F)) << frequency;
+        for (const Treatment& treatment : treatments) {
+            SCOPED_TRACE(treatment.name);
+            vx_Ring ring(frequency, 3, profile, {size, size});
+            std::vector<float> out(in.samples.size(), 7.0F);
+            ring.multiply(in.samples.data(), out.data(), treatment.outside);
+            EXPECT_EQ(out, std::vector<float>(out.size(), treatment.ofOne)) << frequency;
+        }
     }
 }
 
@@ -95,10 +119,13 @@
     const std::vector<float> profile(3 * 32, 0.5F);
     vx_Ring ring(0.25, 3, profile, {32, 16});
     const std::vector<float> in(32 * 16 * 2, 1.0F);
-    std::vector<float> first(in.size(), 7.0F);
-    std::vector<float> second(in.size(), 8.0F);
-    ring.multiply(in.data(), first.data(), vx_Outside::zero);
-    ring.multiply(in.data(), second.data(), vx_Outside::zero);
-    EXPECT_EQ(first, second);
+    for (const Treatment& treatment : treatments) {
+        SCOPED_TRACE(treatment.name);
+        std::vector<float> first(in.size(), 7.0F);
+        std::vector<float> second(in.size(), 8.0F);
+        ring.multiply(in.data(), first.data(), treatment.outside);
+        ring.multiply(in.data(), second.data(), treatment.outside);
+        EXPECT_EQ(first, second);
+    }
 }
 } // namespace
